The pager reports spell out the same things several times. Title, icon and OK button are repeated for each box, the loop that turns differences into detail lines exists once for fields and once for bytes, and so does the choice between singular and plural. A change to the look or wording of these boxes has to be made in several places, and one is easily missed. Each of these rules should be stated once and used by all the reports. What the user sees must stay as it is: the same texts, icons, details and cases without a box.

These functions decide which box explains a finished pager operation, but much of their text is about how a box is put together. There are three plain warnings: the partial write, the link problem of a verify and the link problem of a restore. Each of them passes `editor::kTitle`, a converted string, `Icon::Exclamation`, `Buttons::Ok` and `parent`. Three more boxes carry details, and each builds the same braced message before it calls `ShowWithDetails`. Only the text, the icon and the details really differ.

The detail text is duplicated too. `ByteLines` walks a vector of `ByteDifference`, describes each element and joins the lines with a newline. `ShowVerifyFailure` does the same by hand for `FieldDifference`. The plural is also decided twice: `BytesCount` picks "byte" or "bytes", while `ShowVerifyFailure` casts the number of lines to `int` and picks "field" or "fields" itself. Nothing is wrong in the output today. The weakness is that these copies have to be kept in agreement by hand.

I want four small helpers in the anonymous namespace. `DetailLines` makes the list, `CountOf` makes the count with its noun, `ShowWarning` shows a plain warning, and `ShowWithList` shows a box with details. The public functions then keep only the decisions that belong to them: which case applies, what the sentence says and which two names the detail lines use.

`DetailLines` has to serve two element types whose describing functions have different names, `DescribeDifference` and `DescribeByteDifference`. Both take the difference and two `const std::string&` names, and both return a string. A template over the element type, with a function pointer of that shape as a parameter, therefore covers both, and the compiler rejects a describing function that does not match the vector. The two functions have default arguments for the names, but those do not carry over to a function pointer. That costs nothing, because each call already passes both names explicitly.

The alternative is to add a `FieldLines` beside `ByteLines`. It would tidy `ShowVerifyFailure`, but it would leave two identical loops, which is the thing I want to remove. Passing a lambda at each call would also work, but the three lambdas would only forward their arguments. I also prefer two showing helpers to one with an optional details argument, because the service itself has separate `Show` and `ShowWithDetails` calls, and the plain warnings should keep going through `Show`.

`CountOf` takes the singular noun and appends an "s" for any count other than 1. That is enough for "byte" and "field", the two nouns used here, and I do not want a general pluraliser. Zero still gives the plural, as `BytesCount` does. The cast to `int` is no longer needed, since the size of the vector can be passed directly. The list has exactly one line per difference, so counting `report.differences` gives the same number as counting the lines.

Take a verify report with two field differences, one of them `channels.F1.frequency`. Today `count` is 2, the plural branch gives "fields", and the text is "The pager holds other data than the window in 2 fields." With the helpers, `CountOf(2, "field")` returns "2 fields", which fills the single placeholder of the shortened format string, so the sentence is identical. The details are still two lines joined by one newline, with "window" and "pager" as the names. For a failed restore with no link problem and one differing byte, `BytesCount(1)` and `CountOf(1, "byte")` both return "1 byte", and the sentence ends in "than meant in 1 byte."

The cases without a box need care. A verify report with no differences and an empty `linkProblem` returns silently now. I turn that early return into a positive condition around the warning, followed by the existing `return`, so an empty report still shows nothing. In a failed restore, the link problem still comes before the byte differences. The icon has to stay a parameter of `ShowWithList`, because the box after a successful restore uses `Icon::None` while the other two boxes with details use `Icon::Exclamation`.

The local `messages` reference in `ShowRestoreReport` goes away, because the helpers fetch the service themselves. As a result, a restore that shows no box no longer calls `MessageService::Instance()` at all. That should make no difference, since the function only hands out the shared service. The comment that introduces the helpers names `ByteLines` and `BytesCount`, so it has to change with them. The signatures of the public functions stay as they are, and `PagerActions.cpp` goes on calling them in the same way.

A test can use the service's automatic answers and then read `Shown()` and `ShownDetails()`. It should pin the whole sentence for one and for two differing fields, and the same for bytes after a failed restore, together with the joined details. It should also check that an empty verify report records no message, that a link problem wins over byte differences, and that the successful restore with remade bytes keeps `Icon::None`. These checks describe the present behaviour, so they should hold before and after the change.

@@ -18,18 +18,34 @@
 // Builds and shows the message boxes that explain a pager operation after it has ended. Each
 // public function shows at most one box through MessageService, and some cases show none. The long
 // lists of field or byte differences go into a box's details, while the main text gives only the
-// count. ByteLines and BytesCount supply the text for the restore report.
-QString ByteLines(const std::vector<ByteDifference>& differences, const std::string& expectedName,
-                  const std::string& foundName) {
+// count. The helpers below hold what the boxes have in common.
+
+// One line per difference, worded by describe with the names of the two sides.
+template <typename Difference>
+QString DetailLines(const std::vector<Difference>& differences,
+                    std::string (*describe)(const Difference&, const std::string&, const std::string&),
+                    const std::string& expectedName, const std::string& foundName) {
   QStringList lines;
-  for (const ByteDifference& difference : differences) {
-    lines << QString::fromStdString(DescribeByteDifference(difference, expectedName, foundName));
+  for (const Difference& difference : differences) {
+    lines << QString::fromStdString(describe(difference, expectedName, foundName));
   }
   return lines.join('\n');
 }
 
-// The count picks singular or plural: 1 gives "1 byte", 3 gives "3 bytes", 0 gives "0 bytes".
-QString BytesCount(std::size_t count) { return QString("%1 %2").arg(count).arg(count == 1 ? "byte" : "bytes"); }
+// The noun takes an "s" for any count but 1: 1 gives "1 byte", 3 gives "3 bytes", 0 gives "0 bytes".
+QString CountOf(std::size_t count, const char* noun) {
+  return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// A warning without details.
+void ShowWarning(const std::string& text, QWidget* parent) {
+  MessageService::Instance().Show(editor::kTitle, QString::fromStdString(text), Icon::Exclamation, Buttons::Ok, parent);
+}
+
+// A box that keeps its long list in the details.
+void ShowWithList(const QString& text, Icon icon, const QString& details, QWidget* parent) {
+  MessageService::Instance().ShowWithDetails({editor::kTitle, text.toStdString(), icon, Buttons::Ok}, details, parent);
+}
 
 }  // namespace
 
@@ -41,43 +57,32 @@
   if (!backup.empty()) {
     text += "\nOr put back what the pager held before: Pager > Restore Backup... with " + backup.string() + ".";
   }
-  MessageService::Instance().Show(editor::kTitle, QString::fromStdString(text), Icon::Exclamation, Buttons::Ok, parent);
+  ShowWarning(text, parent);
 }
 
 void ShowVerifyFailure(const VerifyReport& report, QWidget* parent) {
   // With no differences and no link problem, no box is shown.
   if (report.differences.empty()) {
-    if (report.linkProblem.empty()) return;
-    MessageService::Instance().Show(editor::kTitle, QString::fromStdString(report.linkProblem), Icon::Exclamation,
-                                    Buttons::Ok, parent);
+    if (!report.linkProblem.empty()) ShowWarning(report.linkProblem, parent);
     return;
   }
-  QStringList lines;
-  for (const FieldDifference& difference : report.differences) {
-    lines << QString::fromStdString(DescribeDifference(difference, "window", "pager"));
-  }
-  // One line per field difference, so the count matches the detail lines: 1 gives "1 field", 2
-  // gives "2 fields".
-  const int count = static_cast<int>(lines.size());
-  const QString text =
-      QString("The pager holds other data than the window in %1 %2.").arg(count).arg(count == 1 ? "field" : "fields");
-  MessageService::Instance().ShowWithDetails({editor::kTitle, text.toStdString(), Icon::Exclamation, Buttons::Ok},
-                                             lines.join('\n'), parent);
+  // One line per field difference, so the count matches the detail lines.
+  const QString text = QString("The pager holds other data than the window in %1.")
+                           .arg(CountOf(report.differences.size(), "field"));
+  ShowWithList(text, Icon::Exclamation, DetailLines(report.differences, DescribeDifference, "window", "pager"), parent);
 }
 
 void ShowRestoreReport(const RestoreResult& restore, QWidget* parent) {
-  MessageService& messages = MessageService::Instance();
   // For a failed restore, a link problem is shown in preference to byte differences. With neither,
   // no box appears.
   if (restore.result.outcome == OperationOutcome::Failed) {
     if (!restore.linkProblem.empty()) {
-      messages.Show(editor::kTitle, QString::fromStdString(restore.linkProblem), Icon::Exclamation, Buttons::Ok,
-                    parent);
+      ShowWarning(restore.linkProblem, parent);
     } else if (!restore.differences.empty()) {
       const QString text = QString("After the restore the pager holds other data than meant in %1.")
-                               .arg(BytesCount(restore.differences.size()));
-      messages.ShowWithDetails({editor::kTitle, text.toStdString(), Icon::Exclamation, Buttons::Ok},
-                               ByteLines(restore.differences, "meant", "pager"), parent);
+                               .arg(CountOf(restore.differences.size(), "byte"));
+      ShowWithList(text, Icon::Exclamation,
+                   DetailLines(restore.differences, DescribeByteDifference, "meant", "pager"), parent);
     }
     return;
   }
@@ -87,9 +92,8 @@
     const QString text = QString(
                              "The backup is restored. The checksum and header stamp were made as Write makes "
                              "them, which changed %1 of the file.")
-                             .arg(BytesCount(restore.remade.size()));
-    messages.ShowWithDetails({editor::kTitle, text.toStdString(), Icon::None, Buttons::Ok},
-                             ByteLines(restore.remade, "file", "written"), parent);
+                             .arg(CountOf(restore.remade.size(), "byte"));
+    ShowWithList(text, Icon::None, DetailLines(restore.remade, DescribeByteDifference, "file", "written"), parent);
   }
 }
 
